When the interpreter runs out of file descriptors while setting up a pipe, later stages of the line can still run, reading the console or an empty file. Such a pipeline should stop with an error and leave no descriptor open, so no command works on wrong input.

RunLine gives each stage but the last a temporary file, and it keeps a second descriptor, outKeep, so that the next stage can read what was written. Only MakeTempFile is checked for failure. If dup(out) returns -1, outKeep looks exactly as it does for the last stage, where no next stage exists. RunStage has a related gap: when Redirect fails for pipeIn or pipeOut, ok becomes false, but the function's documented false result covers only output that could not be written whole. When pipeIn fails, pipeOut is also skipped without being closed.

Take TYPE A | MORE with one free descriptor. MakeTempFile takes it, dup(out) gives -1, and the first stage is started anyway. The second stage then gets prev as -1, so MORE is left with the interpreter's own standard input and probably waits for keys. With the new check the loop closes out, prints "Intermediate file error during pipe" and breaks before either command starts. With two free descriptors both calls succeed, but Redirect probably fails when it has to save standard output, and today MORE would then run on an empty file. Now RunStage returns false, and the existing test of !whole && outKeep >= 0 keeps that file from being passed on.

I treat a failed dup like a failed MakeTempFile because both mean that the intermediate file cannot be used, and the message already exists. Returning false from RunStage reuses the path for a cut intermediate file, so no new result value is needed, only a wider comment. I limit the early return to the pipe handles. A file after < or > that cannot be opened still sets ok to false later in the function and keeps its present handling. In the Redirect case the user probably sees two messages, one from Redirect and one about the intermediate file, which is acceptable because they name the cause and the consequence.

The early return must call Restore, since standard input may already be replaced when pipeOut fails. Closing pipeOut in RunStage is right only if Redirect did not take it, hence the else branch. This relies on Redirect closing its target on failure, which still has to be checked. A test could lower the descriptor limit, run a two-stage and a three-stage line, and pin down that the later command does not run, that the error appears, and that the number of open descriptors is the same afterwards.

@@ -365,13 +365,20 @@
 }
 
 // Runs one stage of a pipeline with its handles set; pipeIn/pipeOut are host fds or -1.
-// False when the stage's output could not be written whole.
+// False when the pipe could not be put in place or the stage's output not written whole.
 bool RunStage(const PipeStage& stage, int pipeIn, int pipeOut) {
   SavedHandles saved;
   bool ok = true;
   bool created = false;
   if (pipeIn >= 0) ok = Redirect(0, pipeIn, saved.in);
-  if (ok && pipeOut >= 0) ok = Redirect(1, pipeOut, saved.out);
+  if (pipeOut >= 0) {
+    if (ok) ok = Redirect(1, pipeOut, saved.out);
+    else close(pipeOut);
+  }
+  if (!ok) {  // without its pipe the command would read or write the wrong place
+    Restore(saved);
+    return false;
+  }
   if (ok && !stage.redir.input.empty()) {
     int fd = OpenTarget(stage.redir.input, false, false, saved.printer, created);
     if (fd < 0) ok = false;
@@ -449,14 +456,16 @@
   int prev = -1;
   for (size_t i = 0; i < stages.size() && !gShell.exitRequested; ++i) {
     int out = -1;
+    int outKeep = -1;  // stage i writes to out, stage i+1 reads the same file from outKeep
     if (i + 1 < stages.size()) {
       out = MakeTempFile();
-      if (out < 0) {
+      if (out >= 0) outKeep = dup(out);
+      if (outKeep < 0) {  // the next stage would read the console instead
+        if (out >= 0) close(out);
         ErrLine("Intermediate file error during pipe");
         break;
       }
     }
-    int outKeep = out >= 0 ? dup(out) : -1;  // stage i writes, stage i+1 reads the same file
     bool whole = RunStage(stages[i], prev, out);
     prev = -1;
     if (!whole && outKeep >= 0) {  // a cut intermediate file is never passed on
